Interrupting a TCP connection on Windows ends a receive that is under way, but not a send. If the peer stops reading, a thread inside `Send` can stay blocked after `Interrupt` has been called, and whoever waits for that thread before closing the connection hangs with it.

We want `Interrupt` to end a send under way promptly, with `Send` returning false if bytes are still unsent. Part of the message may already have gone out, which is acceptable on an interrupted connection. Sends from several threads may wait for one another. Receiving, and sends that nobody interrupts, should give the same results as today.

`Interrupt` does two things: it sets the `stopped` flag and signals the `interrupted` event. `Receive` respects both, because it starts an overlapped `WSARecv` and waits for its own event beside `interrupted`. `Send` only looks at `stopped`, at the top of its loop, and then calls the blocking `send`. Once a thread is inside that call, nothing that `Interrupt` does can reach it.

The comment above `System` says so openly: sends block as usual. That is harmless while the peer keeps reading, because the call soon returns. When the peer stops reading, the buffers between the two sides fill up and `send` waits for room that may never come. The connection must not be destroyed while another thread uses it, so an owner that interrupts and then waits for its sender waits just as long.

The obvious shortcut would be to have `Interrupt` shut the socket down or close it. The same comment warns against this for receives: neither call reliably ends a receive that blocks on another thread, and under Wine neither does. I have no reason to trust either call more for a send. Closing the handle early would also leave other threads holding a socket value that the system may reuse. A send timeout would only bound the wait, and it would make slow but healthy peers fail.

The receive path already contains the mechanism I need, and the socket is already used for overlapped receives. So I make sends overlapped as well, with `WSASend` in place of `send`, and wait for them in the same way. The part that waits, cancels and collects the result becomes a shared helper, `Finish`. The part that clears the event and fills in the `WSAOVERLAPPED` record becomes `Prepare`. A second copy of the cancellation logic would be easy to get subtly wrong.

The two directions cannot share one event. A receive is typically pending for most of a connection's life, and a completed send would wake it, or the reset for a new send would wipe out a completion that the receiver has not yet noticed. `System` therefore gets a `sent` event next to `received`, closed in the same destructor.

Any thread may send, so two sends can overlap, and both would then use `sent`. I guard `Send` with a mutex held for the whole call. The alternative is to create an event for each call, which costs a kernel object per message and brings a new failure case. Callers already have to keep their messages whole, so they probably serialize their sends, and the lock should rarely be contended. The visible effect is that a second sender waits until the first has finished its message.

`Interrupt` must not take that mutex, since the blocked sender is holding it. It does not need to, because the flag is atomic and the event can be set from any thread. When the blocked send is cancelled, its thread releases the lock. Any sender queued behind it then acquires the lock, finds `stopped` set and returns false if it has bytes to send.

The race between checking `stopped` and starting the send is harmless. Suppose `Interrupt` runs just after the check. The `interrupted` event was created as a manual-reset event and nothing in these paths resets it, so the wait that follows a pending `WSASend` returns at once. If the send has also completed by then, `WaitForMultipleObjects` reports the lower index, which is the completion, and the finished transfer counts as finished. The order inside `Interrupt` matters as well: the flag has to be set before the event, because a receive ended by the event reads the flag to choose between 0 and -1. The order is already right, and a short comment there will keep it so.

After `CancelIoEx`, the code still has to wait for the transfer to be over, because the kernel may use the caller's bytes and the record on the stack until then. `Finish` does this by calling `WSAGetOverlappedResult` with its wait argument `TRUE`, as `Receive` does today. Passing the specific record to `CancelIoEx` also means that cancelling a send leaves a pending receive alone, and the reverse.

A cancelled send may have put part of a message on the wire. That would be serious on a connection that carried on, since the next message would start in the middle of the previous one. Here nothing follows the fragment, because every later non-empty `Send` sees `stopped` and returns false. If the transfer happens to complete in full despite the cancellation, `Send` returns true, which is accurate for those bytes.

Take `Send("ping")` on a healthy connection. Today `send` returns 4, the view becomes empty and the result is true. With the overlapped call, `WSASend` either returns 0 at once with `n` equal to 4, or it reports `WSA_IO_PENDING` and `Finish` fills in 4; the result is true both ways. Now take a send that is stuck because the peer does not read when `Interrupt` arrives. Today the thread stays in `send` until the peer reads or the connection breaks. With the change, the wait wakes on `interrupted`, the transfer is cancelled, `Finish` returns false and so does `Send`.

The receive results stay as they are. An immediate completion returns its byte count, and a start that fails with anything but `WSA_IO_PENDING` returns -1. A failed wait gives 0 when stopped and -1 otherwise. In `Send`, I keep treating a transfer of zero bytes as a failure, as the present `n <= 0` test does, so the loop cannot spin without progress. The cap of `1 << 30` bytes per piece also stays. `WSABUF` takes a non-const pointer, so the view's data needs a `const_cast`, which is safe because `WSASend` only reads the buffer.

The existing test already expects "ping" to go through, a receive after `Interrupt` to return 0 and a send of "late" to fail, and those expectations must continue to hold. A new test should connect to a local listener that never reads and send from a second thread in a loop until a call fails. One large send is not enough, since the system may accept it straight into its buffers. After giving the sender time to block, the test calls `Interrupt` and checks that the thread finishes within a generous limit. A variant with a receive pending on another thread would pin down that both directions end together, with the receive returning 0.

@@ -14,17 +14,22 @@
 
 namespace platform {
 
-// Receiving is overlapped, waited for beside an event that Interrupt sets: neither shutting
-// a socket down nor closing its handle reliably ends a receive that blocks on another thread
-// (under Wine neither does). Sends block as usual.
+// Receiving and sending are overlapped, each waited for beside an event that Interrupt sets:
+// neither shutting a socket down nor closing its handle reliably ends a receive that blocks on
+// another thread (under Wine neither does), and a send blocks as well once the peer stops
+// reading and the buffers between are full. Each direction has its own event, since a receive
+// and a send can be under way together.
 struct TcpConnection::System {
   SOCKET socket = INVALID_SOCKET;
   HANDLE received = WSACreateEvent();
+  HANDLE sent = WSACreateEvent();
+  std::mutex sending;  // held by the Send that uses `sent`; Interrupt never takes it
   HANDLE interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> stopped{false};
   ~System() {
     if (socket != INVALID_SOCKET) closesocket(socket);
     WSACloseEvent(received);
+    WSACloseEvent(sent);
     CloseHandle(interrupted);
   }
 };
@@ -37,6 +42,26 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// The record of a transfer about to start, which sets `done` when it is complete.
+WSAOVERLAPPED Prepare(HANDLE done) {
+  WSAOVERLAPPED overlapped{};
+  overlapped.hEvent = done;
+  WSAResetEvent(done);
+  return overlapped;
+}
+
+// Waits until a pending transfer is complete, or cancels it when the connection is interrupted.
+// False when it failed or was cancelled; otherwise `moved` is the number of bytes it carried.
+bool Finish(TcpConnection::System& system, WSAOVERLAPPED& overlapped, DWORD& moved) {
+  HANDLE waits[] = {overlapped.hEvent, system.interrupted};
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    CancelIoEx(reinterpret_cast<HANDLE>(system.socket), &overlapped);
+  }
+  // The transfer is complete or cancelled before its buffer and record go out of scope.
+  DWORD flags = 0;
+  return WSAGetOverlappedResult(system.socket, &overlapped, &moved, TRUE, &flags) != FALSE;
 }
 
 }  // namespace
@@ -71,11 +96,21 @@
 }
 
 bool TcpConnection::Send(std::string_view bytes) {
+  // One send at a time, as they share an event. Those that wait here while the connection is
+  // interrupted find it stopped when their turn comes.
+  std::lock_guard<std::mutex> lock(system_->sending);
   while (!bytes.empty()) {
     if (system_->stopped.load()) return false;
-    const int n =
-        send(system_->socket, bytes.data(), int(std::min<size_t>(bytes.size(), 1 << 30)), 0);
-    if (n <= 0) return false;
+    // Winsock only reads these bytes, but WSABUF has no const form.
+    WSABUF piece{ULONG(std::min<size_t>(bytes.size(), 1 << 30)), const_cast<char*>(bytes.data())};
+    DWORD n = 0;
+    WSAOVERLAPPED overlapped = Prepare(system_->sent);
+    if (WSASend(system_->socket, &piece, 1, &n, 0, &overlapped, nullptr) != 0) {
+      if (WSAGetLastError() != WSA_IO_PENDING) return false;
+      // A cancelled send may have sent a part; nothing follows it, since later sends fail.
+      if (!Finish(*system_, overlapped, n)) return false;
+    }
+    if (n == 0) return false;
     bytes.remove_prefix(size_t(n));
   }
   return true;
@@ -85,23 +120,16 @@
   if (system_->stopped.load()) return 0;
   WSABUF piece{ULONG(std::min<size_t>(size, 1 << 30)), buffer};
   DWORD got = 0, flags = 0;
-  WSAOVERLAPPED overlapped{};
-  overlapped.hEvent = system_->received;
-  WSAResetEvent(system_->received);
+  WSAOVERLAPPED overlapped = Prepare(system_->received);
   if (WSARecv(system_->socket, &piece, 1, &got, &flags, &overlapped, nullptr) == 0)
     return long(got);
   if (WSAGetLastError() != WSA_IO_PENDING) return -1;
-  HANDLE waits[] = {system_->received, system_->interrupted};
-  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-    CancelIoEx(reinterpret_cast<HANDLE>(system_->socket), &overlapped);
-  }
-  // The receive is complete or cancelled before its buffer and record go out of scope.
-  if (!WSAGetOverlappedResult(system_->socket, &overlapped, &got, TRUE, &flags))
-    return system_->stopped.load() ? 0 : -1;
+  if (!Finish(*system_, overlapped, got)) return system_->stopped.load() ? 0 : -1;
   return long(got);
 }
 
 void TcpConnection::Interrupt() {
+  // The flag comes first: a transfer that the event ends must find it set.
   system_->stopped.store(true);
   SetEvent(system_->interrupted);
 }
